When a window registers for a message code that never decodes to the record type it reads, the program aborts with only the bare condition, file and line. The same happens when a receiver is removed while a message is handed out. Because all receivers register through the same place, that doesn't show which one is wrong. The failure text should name the receiver in both cases. For a wrong registration it should also give the code, whether any server message has that code, which codes do decode to the record type, and who already reads the code. What aborts must stay the same, and the text should still start with the condition.

Both checks in this table guard against programming mistakes, and both report too little. Add runs KESTO_ASSERT(CodeReadsAs(code, type)), and Remove runs KESTO_ASSERT(!FDispatching). The macro hands AssertFailed the condition as text, plus the file and line of the check. That line is always inside Add or Remove, never in the window that made the mistake. Nearly every window of the client goes through these two functions, so the developer needs a debugger to learn which receiver to look at, even though its name is sitting in a parameter.

Take a receiver called FrmHelp that registers TSmMove for code 14. No server message has that number, so every probe decodes to std::monostate, Held returns a null type and CodeReadsAs returns false. Today the reported condition is just "CodeReadsAs(code, type)". With the new lines it becomes "CodeReadsAs(code, type): FrmHelp registers for code 14, which no server message has; codes that decode to this type: 13, 15, 16, 74; receivers of code 14: none". The four numbers are SM_MOVE, SM_TURN, SM_SETPOSITION and SM_SETPOSITION2, which share TSmMove, so an intended SM_TURN is easy to spot.

The second example is the same receiver registering TSmMove for SM_SHOW, which is 10. That code exists but decodes to TSmShow, so the mistake may be in the record type rather than in the number. The text then says "whose messages never decode to the record type it reads" instead of "which no server message has". The distinction matters because it tells the developer which argument of the registration to doubt first. If another receiver already reads code 10, its name appears at the end, and its registration shows a record type that does work.

I list codes and receivers because a record type has no printable name here. TRecordType is only the address of a tag variable, so printing it would help nobody. Giving records names would mean touching the record headers or the registration templates, which is far too much for a failure text. The numbers of the codes that decode to the type identify it well enough, and the existing probing can compute them. I print numbers and not the SM_ names because the constants are easy to look up by value.

To tell the two kinds of wrong code apart, I need to ask whether any message of a code has a record at all. Passing a null type to CodeReadsAs would answer a different question, namely whether some message has no record, and that would be wrong for a code where only some kinds decode. So the probing loop becomes AnyMessageReads, which takes a predicate on the decoded type. CodeReadsAs compares that type with the wanted one, and CodeHasRecord checks that it is not null. The loop over the 256 kind bytes stays in one place, so SM_SHOWSPECIALWINDOW is still handled correctly for both questions.

Cost is only a concern on the path that succeeds, and that path does the same decoding as before: it stops at the first kind that matches. The list of codes is expensive by comparison, up to 256 codes times 256 kinds, or 65536 small decodes. It is built only after the check has already failed, right before the process ends, so I do not try to make it clever.

For Remove, the failure text becomes "!FDispatching: FrmHelp is removed while a message is handed out" for that receiver. It would be nice to name the running handler as well, but FDispatching is a bool and records only that a dispatch is in progress. Naming the handler would need a new member in the class or a static variable in this file. A static could name the wrong handler when two tables dispatch inside one another, so I leave it out. The name of the removed receiver already leads to the window that is being freed.

I keep both conditions spelled out at the front of the new texts. A death test may match on the condition, and anyone who searches for the old wording should still find it. KESTO_ASSERT cannot carry a computed text because it stringizes its condition, so both places call AssertFailed directly with __FILE__ and __LINE__. The function is declared noreturn and the strings outlive the call, so handing over c_str() is safe, and nothing after a failed check runs, just as now.

A few edge cases need a defined text. A type that no message decodes to, such as a struct outside the catalogue, gives an empty list of codes, and Listed turns an empty list into "none". The same word covers a code that nobody reads yet. A receiver that registered twice for a code appears twice, because ReceiversOf returns one name per route, and I think that is honest about the table.

Tests should pin the texts with death tests: one for an unused code such as 14 with TSmMove, expecting the receiver name and "13, 15, 16, 74", and one for SM_SHOW with TSmMove after another receiver has registered correctly, expecting that receiver's name at the end. A third should call Remove from inside a handler and expect the removed receiver's name. Valid registrations, including both record types of SM_SHOWSPECIALWINDOW, must still go through without aborting, which guards the reshaped probing loop.

@@ -5,6 +5,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kesto {
 
@@ -33,30 +34,84 @@
             record);
     }
 
-    /// Whether some message of this code decodes to the type: the kind byte after the code selects the
-    /// record of SM_SHOWSPECIALWINDOW, so every value of it is tried.
-    bool CodeReadsAs(uint8_t code, TRecordType type)
+    /// Whether some message of this code decodes to a type that the predicate accepts (null: no record).
+    /// The kind byte after the code selects the record of SM_SHOWSPECIALWINDOW, so every value of it is
+    /// tried.
+    template <typename TPredicate> bool AnyMessageReads(uint8_t code, TPredicate accepts)
     {
         for (int kind = 0; kind < 256; ++kind) {
             const uint8_t probe[2] = { code, static_cast<uint8_t>(kind) };
-            if (Held(ReadServerMessage(probe)).Type == type)
+            if (accepts(Held(ReadServerMessage(probe)).Type))
                 return true;
         }
         return false;
+    }
+
+    bool CodeReadsAs(uint8_t code, TRecordType type)
+    {
+        return AnyMessageReads(code, [type](TRecordType read) { return read == type; });
+    }
+
+    bool CodeHasRecord(uint8_t code)
+    {
+        return AnyMessageReads(code, [](TRecordType read) { return read != nullptr; });
+    }
+
+    /// The numbers of the codes that decode to the type. Decodes every code, so only for a failure text.
+    std::vector<std::string> CodesReading(TRecordType type)
+    {
+        std::vector<std::string> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (CodeReadsAs(static_cast<uint8_t>(code), type))
+                codes.push_back(std::to_string(code));
+        }
+        return codes;
+    }
+
+    std::string Listed(const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return "none";
+        std::string line = names[0];
+        for (size_t i = 1; i < names.size(); ++i)
+            line += ", " + names[i];
+        return line;
+    }
+
+    /// The failure text of a route whose code never decodes to its type. A type has no name to print, so
+    /// the codes that do decode to it stand for it.
+    std::string WrongRouteText(uint8_t code, std::string_view receiver, TRecordType type,
+        const std::vector<std::string>& receivers)
+    {
+        const std::string number = std::to_string(code);
+        std::string text = "CodeReadsAs(code, type): ";
+        text += receiver;
+        text += " registers for code " + number;
+        text += CodeHasRecord(code) ? ", whose messages never decode to the record type it reads"
+                                    : ", which no server message has";
+        text += "; codes that decode to this type: " + Listed(CodesReading(type));
+        text += "; receivers of code " + number + ": " + Listed(receivers);
+        return text;
     }
 
 } // namespace
 
 void TMessageRoutes::Add(uint8_t code, std::string_view receiver, TRecordType type, TErasedHandler handler)
 {
-    KESTO_ASSERT(CodeReadsAs(code, type));
+    if (!CodeReadsAs(code, type))
+        AssertFailed(WrongRouteText(code, receiver, type, ReceiversOf(code)).c_str(), __FILE__, __LINE__);
     FRoutes[code].push_back({ std::string(receiver), type, std::move(handler) });
 }
 
 void TMessageRoutes::Remove(std::string_view receiver)
 {
     // Erasing routes would invalidate the iterators of the loop in Dispatch.
-    KESTO_ASSERT(!FDispatching);
+    if (FDispatching) {
+        std::string text = "!FDispatching: ";
+        text += receiver;
+        text += " is removed while a message is handed out";
+        AssertFailed(text.c_str(), __FILE__, __LINE__);
+    }
     for (std::vector<TRoute>& routes : FRoutes)
         std::erase_if(routes, [receiver](const TRoute& route) { return route.Receiver == receiver; });
 }
